A failure report that throws currently takes the download lane down with it. In the worker, the exception escapes before the session's slot is released. In the watchdog, it escapes before the stuck session is released and before a successor can start. Work handed over while the watchdog awaits its report can also be left queued with no worker, because the restart relies on an earlier look at the queue. The lane should survive a throwing report, log it, release the slot and go on, and pick up such work. A worker replaced during its own report should not release the session's id again.

The lane calls out to the rest of the program in two ways for each session: it awaits `work.download_one`, and for a session it gives up it awaits `work.report_failed`. The first call sits inside a try block, so a download that throws only sets `threw`. The second call has no protection, neither in the worker nor in the watchdog. In both places the code that follows the report is the cleanup the lane depends on.

Take a session with id "a" whose download throws, and suppose the failure report throws too. Under the present lines the worker logs the isolated failure, awaits `work.report_failed(id, ...)`, and the exception leaves the coroutine at that point. `b3_unmark(id)`, `b3_download_clear_current()` and the final `b3_download_stamp()` never run. Session "a" keeps its slot and stays the current download, although nobody is working on it. The log line has just promised that the worker continues, which is then untrue.

The watchdog has the same hole, and there it hurts more because the watchdog is the recovery path. It awaits its report before it calls `b3_unmark(*snap.current)`, clears the current download and considers a restart. If that report throws, none of those steps happen, so the recovery attempt leaves the stuck session in place. A later round can probably fire again, but it runs into the same exception for as long as the report keeps failing.

The second problem needs no exception. The watchdog decides on a successor with `snap.queue_not_empty && handle->b3_download_maybe_restart()`, and `snap` is taken before the report is awaited. Suppose "a" is stuck and the queue is empty, so `snap.queue_not_empty` is false. While the report is in flight, "b" is handed over. The worker flag is still raised at that moment, and a hand-over starts a worker only when it finds the flag clear, so it leaves "b" to the worker it believes is running. The watchdog then lowers the flag, reads the old false value and starts nobody. Session "b" waits in the queue without a worker until another hand-over happens to start one.

For the report I want one small coroutine, `report_given_up`, that both places await. It calls `work.report_failed` with the same arguments as today, catches whatever comes out, and writes one error line with the session id and the exception text. Swallowing is right here because neither caller has a use for the report's outcome: the session is given up either way, and the slot must be released either way. A try block in each place would also work, but the two copies would have to stay alike, and the log line would exist twice.

The call to `work.report_failed` has to stand inside the try block, and not be made by the caller and passed in as a finished awaitable. It is a `std::function`, so a target that is not itself a coroutine could throw while it is being called, before there is anything to await. With the call inside the block, both kinds of exception end in the same handlers. The same reasoning applies to `work.download_one`, which stays inside its own try block.

On the worker side I move the download, its isolation and the settling of a failure into `serve_session`, which returns false when the generation has moved. With that, the worker loop reads as: mark the session current, stamp, serve it, clear it, stamp again. The references passed to `serve_session` refer to objects that the worker's own coroutine frame holds or keeps alive, and the worker awaits the call at once, so they outlive it. The session itself is passed by value, and its id is copied before the session is moved into the download.

The order after the worker's report also needs care. Today `b3_unmark(id)` runs before the generation check. If the watchdog steps in during that report, it reports the current session and releases it itself. The old worker then releases the same id a second time, and if that id has been claimed and marked again in between, the second call takes the slot away from a download that is really running. Checking `moved()` first closes this. It leaks nothing, because the session is still the current one during the report, so the watchdog that moved the generation also releases it. That holds even when the watchdog's own report throws, now that the exception is contained.

For the restart I simply drop the snapshot from the condition. `b3_download_maybe_restart()` looks at the queue itself and raises the flag only when there is work and the flag is clear, so the extra test adds nothing except stale information. With "a" stuck and "b" arriving during the report, the call now returns true and a worker is spawned for "b". If the queue is still empty, it returns false and no worker starts, as before. If a hand-over slips in right after the flag is lowered and starts a worker itself, the call finds the flag raised and returns false, so no second worker appears.

I also consider releasing the session and starting the successor before the watchdog sends its report, which would shrink the window for late hand-overs. That changes the sequence seen outside, though: a successor's download could begin before the stuck one is reported as failed, and the old id could be marked again while its failure is still on the way. Keeping the report first and reading the queue afterwards fixes the fault without that side effect.

A stop request keeps its meaning: the watchdog skips the report, and the release and the restart decision still follow. The generation is still moved before anything is awaited. One consequence to check is cancellation, since an abort that surfaces as an exception from the report is now swallowed as well. In the watchdog that is harmless, because it awaits nothing after the report. The worker is probably never cancelled, as nobody awaits it.

Tests should pin four cases. A worker whose download and report both throw should release the slot and run the next queued session. A watchdog whose report throws should still return true, release the stuck session and start a successor for queued work. A session handed over while the watchdog's report is held open, with an empty queue beforehand, should be downloaded once the report ends. Finally, a worker replaced during its own report should leave a newly marked session with the same id in the active set.

@@ -2,12 +2,14 @@
  * Runs claimed downloads one after another on a single worker coroutine, with the queue, slots,
  * progress stamp and generation number all held in the shared handle. A hand-over queues a session
  * and starts a worker if none is up; the worker takes a slot for each session and awaits its
- * download. When progress stops, the watchdog changes the generation, releases the stuck session
- * and may start a successor. The old worker compares generations after its waits and leaves
- * without touching the lane.
+ * download. What a download or its failure report throws is caught and logged here, so the slot is
+ * released and the lane goes on. When progress stops, the watchdog changes the generation, reports
+ * and releases the stuck session, and starts a successor if the queue holds work by then. The old
+ * worker compares generations after its waits and leaves without touching the lane.
  */
 #include "packvideo/cloud/b3_lane.hpp"
 
+#include <exception>
 #include <spdlog/spdlog.h>
 
 #include "base/async_wait.hpp"
@@ -23,6 +25,49 @@
 }
 std::string optional_age(const std::optional<std::int64_t>& v) {
     return v ? std::to_string(*v) : std::string("无");
+}
+
+// Sends the failure report of a session the lane gives up. Whatever the report throws is logged
+// and ends here, because the caller still has a slot to release and a lane to keep running.
+boost::asio::awaitable<void> report_given_up(const B3LaneWork& work, std::string id) {
+    std::string reason;
+    try {
+        co_await work.report_failed(id, std::string(kB3LaneGaveUp));
+        co_return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "未知异常";
+    }
+    spdlog::error("dezizidado: download 失败上报抛出异常（session {}）：{}，照常释放槽位",
+                  log_field(id), log_field(reason));
+}
+
+// Awaits one session's download and settles the session when the download throws. False when the
+// watchdog replaced this worker meanwhile: the session is reported and released there, and the
+// lane is another worker's now. The references are the worker's own and outlive the call.
+boost::asio::awaitable<bool> serve_session(DeziZidadoHandle& handle, const B3LaneWork& work,
+                                           ClaimedSession session, std::uint64_t generation) {
+    const std::string id = session.session_id;
+    auto moved = [&] { return handle.b3_lane_generation() != generation; };
+    bool threw = false;
+    try {
+        co_await work.download_one(std::move(session));
+    } catch (...) {
+        // Only a flag is set, because C++ forbids co_await inside a handler.
+        threw = true;
+    }
+    if (moved()) co_return false;
+    if (!threw) co_return true;
+    spdlog::error(
+        "dezizidado: download 组包任务 panic 已隔离（session {}），按失败收口、worker 继续",
+        log_field(id));
+    co_await report_given_up(work, id);
+    // The report suspends, so the watchdog may have stepped in. Checked before the release: the
+    // same id may be marked again by now, and its slot would then be the successor's.
+    if (moved()) co_return false;
+    handle.b3_unmark(id);
+    co_return true;
 }
 
 }  // namespace
@@ -71,27 +116,9 @@
             if (!handle->b3_try_mark(id)) continue;
             handle->b3_download_set_current(id);
             handle->b3_download_stamp();
-            bool threw = false;
-            try {
-                co_await work.download_one(std::move(*record));
-            } catch (...) {
-                // Only a flag is set, because C++ forbids co_await inside a handler.
-                threw = true;
-            }
-            // Replaced by the watchdog meanwhile: the session was reported
-            // and released there, and the lane is another worker's now.
-            if (moved()) co_return;
-            if (threw) {
-                spdlog::error(
-                    "dezizidado: download 组包任务 panic 已隔离（session {}），按失败收口、worker "
-                    "继续",
-                    log_field(id));
-                co_await work.report_failed(id, std::string(kB3LaneGaveUp));
-                handle->b3_unmark(id);
-                // The report suspends, so the watchdog may have stepped in; clearing the current
-                // session would then hit the successor's.
-                if (moved()) co_return;
-            }
+            // A replaced worker leaves at once; clearing the current session would hit the
+            // successor's.
+            if (!co_await serve_session(*handle, work, std::move(*record), generation)) co_return;
             handle->b3_download_clear_current();
             handle->b3_download_stamp();
         }
@@ -116,12 +143,14 @@
     if (snap.current) {
         // A stop suppresses only the report; the slot is still released.
         if (!stop.stop_requested())
-            co_await work.report_failed(*snap.current, std::string(kB3LaneGaveUp));
+            co_await report_given_up(work, *snap.current);
         handle->b3_unmark(*snap.current);
         handle->b3_download_clear_current();
     }
     handle->b3_download_take_restart();
-    if (snap.queue_not_empty && handle->b3_download_maybe_restart())
+    // The queue is looked at now, not in the snapshot: a session handed over during the report
+    // found the flag still raised, so no worker was started for it.
+    if (handle->b3_download_maybe_restart())
         b3_spawn_download_worker(handle, work);
     handle->b3_download_stamp();
     co_return true;
